The choice bar can run off the screen when its answers are long. The question is cut so that the box stays within columns 1 to 79, but the answers have no such limit: three answers of twenty characters already put the left edge at a negative column. An answer cut for length also still takes up its full original length, so the next answer is pushed far to the right. The bar should stay on the screen and be laid out by the answers as displayed. Ordinary bars such as "Yes No " must look and behave as they do today.

The box is built around one number, width. Its left edge is 36 - width / 2 and its right edge is 44 + width / 2, so a width of 71 gives columns 1 and 79, as the comment above kMaxTitle says. Any width above 71 puts the left edge at column 0 or less and the right edge at column 80 or more.

The width is the larger of two figures. One is the question's length plus 4, and because Cut limits the question to kMaxTitle, 67 characters, that figure never exceeds 71. The other is 5 * TheBar.count + answers.size(), and nothing limits it to 71. The limit of twenty characters per word, kMaxWord, looks as if it does that job, but it is too generous for three answers and it does not affect this figure at all.

The second cause is that the layout is measured on the wrong text. The loop stores a word cut to kMaxWord, but choice.start is taken from wordStart, the position in the uncut answers string, and the width uses the size of that same string. Characters that are never displayed therefore still take up columns. The same holds for a fourth word, or for text after the last blank: neither becomes an answer, yet both widen the box.

Three words of exactly twenty characters, each followed by a blank, show the first problem. The string is 63 characters long, so the present width is 15 + 63 = 78, the left edge is 36 - 39 = -3 and the right edge is 44 + 39 = 83. The screen writer addresses columns 0 to 79, so both edges lie outside the range it is meant for. What it does with such columns I would still have to check, but no result there can be a proper box.

A forty-character word followed by "No" shows the second problem. The string is 44 characters long, and with a short question the width is 54 and the left edge is 9. Only twenty characters of the first word are kept, but "No" has start 42 and is placed at column 9 + 10 + 42 = 61, a long way from the end of the first answer at column 34. This box still fits, but a longer first word pushes it off the screen as well.

The fix is to measure the words that are kept. ChoicesWidth adds up, for each answer, the gap of 5 columns, the word's length and one blank. PlaceChoices gives each answer its start by the same rule, so the width and the positions cannot drift apart. The loop then only has to split the string and no longer sets start.

That alone does not keep three twenty-character words on the screen, so FitChoices shortens the words until ChoicesWidth is at most kMaxWidth, 71. The simple alternative is to lower kMaxWord to 17, since three words of 17 give 15 + 54 = 69. But that would also cut a single twenty-character answer that has plenty of room today. Taking one character at a time from the longest word leaves short answers whole and cuts only when the row really is too wide.

With the new lines, the three twenty-character words need 78 columns and must lose seven characters. max_element returns the first of equal words, so the lengths end at 17, 18 and 18, the width is 71, and the box spans columns 1 to 79. The starts become 1, 19 and 38. In the forty-character case the width is 10 + 21 + 3 = 34, the left edge is 19, and "No" has start 22 and stands at column 51, beside the first answer.

The shortening loop must terminate and must never empty a word. When the width exceeds 71, the words of three answers total at least 54 characters, so the longest has at least 18 and pop_back is safe. With one or two answers kMaxWord already keeps the width below the limit. Unused entries of TheBar.choices hold empty words and cannot be picked ahead of a real one. A static_assert states the relation between the constants that this relies on, so that a later change to the gap or the number of answers cannot silently break it.

Hot letters are unaffected. hotLetters takes the first character of each word inside the loop, before any shortening, and shortening removes characters only from the end. The order and the number of the answers do not change either, so the result the user gets for a given letter stays the same.

The program's own callers pass "Yes No ", and for them nothing moves. The old figure is 10 + 7 = 17 and the new one is 9 + 8 = 17, with starts 1 and 5 in both cases. More generally, for one to three words of at most twenty characters, each followed by a blank, the sum over the words equals the length of the string, so the layout differs only where the row was wider than 71. Cut(choices) stays as it is, because the limit on working strings is a separate convention.

A test should run a bar with three twenty-character answers and check that the corners of the box are at columns 1 and 79, that all three answers are visible between them, and that each first letter still selects its answer. A second test should use a forty-character first word and check that "No" stands at column 51. A third could add a long fourth word and expect the same box as without it. The comment on start also has to change, because it describes a position in the choices string, which is no longer what the field holds.

@@ -15,15 +15,23 @@
 
 constexpr int kMaxChoices = 3;
 constexpr std::size_t kMaxWord = 20;
-// A longer question would push the box past the screen's edges (width 71 spans columns 1..79).
-constexpr std::size_t kMaxTitle = 67;
+// A wider row of answers or a longer question would push the box past the screen's edges
+// (width 71 spans columns 1..79).
+constexpr int kMaxWidth = 71;
+// The question needs four columns more than its own length.
+constexpr std::size_t kMaxTitle = kMaxWidth - 4;
+// Columns added before each answer, which leave room for the frames of the small boxes.
+constexpr int kChoiceGap = 5;
+// FitChoices relies on this: the answers fit the box before any of them is shortened to nothing.
+static_assert(kMaxChoices * (kChoiceGap + 2) <= kMaxWidth,
+              "every answer must keep at least its first letter");
 constexpr uint16_t kHotLetterAttr = 0x0F;
 constexpr int kTopRow = 10;
 constexpr int kBottomRow = 14;
 
 struct Choice {
   std::string word;
-  int start = 0;  // 1-based position of the word in the choices string
+  int start = 0;  // 1-based position in the row of words as shown, one blank after each
 };
 
 // The layout of the bar on the screen, for DrawChoice.
@@ -35,7 +43,38 @@
 Bar TheBar;
 
 int ChoiceColumn(int k) {
-  return TheBar.left + 5 * k + TheBar.choices[k - 1].start;
+  return TheBar.left + kChoiceGap * k + TheBar.choices[k - 1].start;
+}
+
+// The width the answers take side by side: for each one the gap before it, the word as it is
+// shown and one blank.
+int ChoicesWidth() {
+  int width = 0;
+  for (int k = 1; k <= TheBar.count; ++k) {
+    width += kChoiceGap + static_cast<int>(TheBar.choices[k - 1].word.size()) + 1;
+  }
+  return width;
+}
+
+// Shortens the answers until they fit the box. Each step takes the last character of the longest
+// word, so short answers stay whole.
+void FitChoices() {
+  while (ChoicesWidth() > kMaxWidth) {
+    auto longest = std::max_element(
+        TheBar.choices.begin(), TheBar.choices.end(),
+        [](const Choice& a, const Choice& b) { return a.word.size() < b.word.size(); });
+    longest->word.pop_back();
+  }
+}
+
+// Gives each answer its place in the row, counting only the characters that are shown.
+void PlaceChoices() {
+  int start = 1;
+  for (int k = 1; k <= TheBar.count; ++k) {
+    Choice& choice = TheBar.choices[k - 1];
+    choice.start = start;
+    start += static_cast<int>(choice.word.size()) + 1;
+  }
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
   std::string answers = Cut(choices);
 
   // A word is the run of characters before each blank; what follows the last blank is none.
+  // Only the words kept here count for the layout, not the rest of the string.
   TheBar = Bar{};
   std::string hotLetters;
   std::size_t wordStart = 0;
@@ -64,13 +104,14 @@
     if (answers[i] != ' ') continue;
     Choice& choice = TheBar.choices[static_cast<std::size_t>(TheBar.count++)];
     choice.word = answers.substr(wordStart, std::min(i - wordStart, kMaxWord));
-    choice.start = static_cast<int>(wordStart) + 1;
     hotLetters += choice.word.substr(0, 1);
     wordStart = i + 1;
   }
 
-  int width = std::max(5 * TheBar.count + static_cast<int>(answers.size()),
-                       static_cast<int>(question.size()) + 4);
+  // Neither the answers nor the question are wider than kMaxWidth now, so the box fits.
+  FitChoices();
+  PlaceChoices();
+  int width = std::max(ChoicesWidth(), static_cast<int>(question.size()) + 4);
   TheBar.left = 36 - width / 2;
   int right = 44 + width / 2;
 
